The tests for extraction limited to the folder "Data" leave part of that mode unproven. They never check the content of the extracted file or a "Data" folder nested inside another folder. Item modes are checked only for an unlimited extraction, and that check passes even if no file is written. Please cover these cases. Also cover an archive that mixes inside and outside entries: results stay in archive order, progress counts each entry, and a caller can stop at a skipped one. Callers rely on this behaviour, so a regression should fail here.

The opening comment promises two things about extraction limited to "Data": entries elsewhere are skipped and reported, and what is written is private to the user. The first promise is tested with one outside entry per row next to "/Data/LV.txt". The second is tested with a call that passes no folder limit at all. So the mode these tests are named after is never combined with the mode check, and the scoping itself is only tried on very small archives.

The most awkward spot is extractedItemsArePrivate. It checks that writeError is empty and then loops over listTree(target_). If extraction wrote nothing and reported no write error, for instance because every entry was skipped, the loop body would not run and the test would pass. That matters more once a folder limit is involved, because skipping entries is then normal behaviour and not a fault. I want the test to require that "Data/Manuscripts/P/LV.txt" is in the tree before any mode is judged.

For the mode check I prefer two rows, one with an empty onlyFolder and one with "Data", to a second copy of the function. Both rows need the same archive, the same umask handling and the same lstat loop, and only the fourth argument differs. An empty QString is the declared default of that parameter, so the "whole archive" row makes the same call as today and no coverage is lost. Everything in that archive lies under "Data/", so the limited row should also write the file.

I do not require "Data/Empty/" to be in the tree. The declaration says that folder entries write no file but that the folders on their way are made, and it leaves some room as to whether the last folder itself counts. If that folder is made, the loop still judges its mode. Requiring the deep file is enough to stop the test from passing on an empty target, and it rests on nothing doubtful.

The row test compares the tree and the lock file's content, but it does not look inside "Data/LV.txt". An extraction that created the file and left it empty, or that gave it the other entry's bytes, would satisfy the tree comparison. The entry's content is "inside", so one readFile comparison closes that gap, and the comment above the test should say that the content is part of what is expected.

The rows already cover names that resemble "Data", such as "Database/x.txt" and "data/x.txt". What they lack is the right name in the wrong place. UnzipData is documented to accept only the folder of that name at the top of the archive, so "junk/Data/LV.txt" must be reported as Outside and must make no folder. A check that merely searched for "Data/" somewhere in the name would accept it, and none of the neighbouring rows reported as Outside would notice, because none of them contains that text. The "__MACOSX/Data/._LV.txt" row does contain it, but those entries are left out under a rule of their own.

Order and progress need an archive with several entries of each kind. I take five names: "Data/z.txt", "junk/b.txt", "__MACOSX/Data/._z.txt", "Data/a/y.txt" and "a.txt". The extracted list must then be "Data/z.txt" followed by "Data/a/y.txt". Alphabetical sorting would put these two the other way round, so the comparison tells archive order from sorted order. The skipped list must hold "junk/b.txt" and then "a.txt", which sorting would also reverse. With a single extracted and at most a single skipped entry per row, as today, neither mistake can show.

The same archive serves for entryDone. Its contract is one call for each entry that was written, skipped or left out, together with the number of entries. So the callback should receive all five names in archive order, the __MACOSX one included, and the count 5 each time. If outside entries were passed over without a call, only some of the names would arrive and a progress display would stall short of the end. I compare names and counts but not the index, because the declaration does not say whether it starts at 0 or 1, and I do not want to fix that by guesswork. ArchiveEntryNames is described as listing what entryDone counts, so it is compared with the same five names.

Stopping deserves a small test of its own. With "Data/a.txt", "junk/b.txt" and "Data/c.txt", the callback returns false for "junk/b.txt". The report must then be cancelled, with "Data/a.txt" as its one extracted entry and "junk/b.txt" as its one skipped entry, and the tree must hold just "Data/" and "Data/a.txt". An implementation that ignored the return value for skipped entries would go on to write "Data/c.txt", and both the extracted list and the tree comparison would reveal it.

For the archive contents I give each entry its own name as data. That keeps the setup to a short loop over the name list, and it also makes swapped contents visible, since each extracted file must hold exactly its own entry name. ZipBuilder keeps entries in the order in which they are added, so the name list doubles as the expected order.

All of this stays within the tests and uses functions that UnzipData.h and the test helpers already declare. The expectations come from the documented contract and from what the existing rows assert, such as the detail "Data" in an Outside record. I have not run them, so the first run still has to confirm that the library meets each one.

@@ -1,6 +1,7 @@
 // Extraction limited to the folder "Data": entries elsewhere are skipped and
 // reported, make no folder, and so cannot reach what else the target folder
-// holds (the instance locks); what is written is private to the user.
+// holds (the instance locks); what is written is private to the user. Results
+// keep the archive's order, and progress counts the skipped entries too.
 #include "ArchiveTestUtil.h"
 #include "archive/UnzipData.h"
 #include "support/ZipBuilder.h"
@@ -42,11 +43,13 @@
         QTest::newRow("Data as a file") << u"Data"_qs << true;
         QTest::newRow("name that only begins like Data") << u"Database/x.txt"_qs << true;
         QTest::newRow("other case") << u"data/x.txt"_qs << true;
+        QTest::newRow("Data below another folder") << u"junk/Data/LV.txt"_qs << true;
         QTest::newRow("Mac resources") << u"__MACOSX/Data/._LV.txt"_qs << false;
     }
     // The fourth argument limits extraction to Data. The row's entry must create nothing and must
     // leave the zero-byte lock file unchanged. The entry "/Data/LV.txt" shows that a leading slash
-    // still counts as inside Data, and extracted lists it under its stored name.
+    // still counts as inside Data; extracted lists it under its stored name, and its file holds
+    // the entry's content.
     void onlyTheDataFolderIsExtracted() {
         QFETCH(QString, entryName);
         QFETCH(bool, reported);
@@ -72,11 +75,18 @@
                  QStringList({u".instances.lock"_qs, u"Data/"_qs, u"Data/LV.txt"_qs}));
         // The lock file still reads empty, so the row's "outside" content never reached it.
         QCOMPARE(readFile(lock.fileName()), QByteArray());
+        QCOMPARE(readFile(target_ + u"/Data/LV.txt"_qs), QByteArray("inside"));
     }
 
+    void extractedItemsArePrivate_data() {
+        QTest::addColumn<QString>("onlyFolder");
+        QTest::newRow("whole archive") << QString();
+        QTest::newRow("only Data") << u"Data"_qs;
+    }
     // The archive holds a file three folders deep and an empty folder entry, so both kinds of item
     // are checked.
     void extractedItemsArePrivate() {
+        QFETCH(QString, onlyFolder);
         QVERIFY(ZipBuilder(ArchivePassword)
                     .add(QStringLiteral("Data/Manuscripts/P/LV.txt"), "1\t1\n")
                     .add(QStringLiteral("Data/Empty/"))
@@ -84,9 +94,12 @@
         // With a mask of 0, the process mask takes no bits away, so the modes seen are the ones
         // extraction itself chose. The previous mask is put back right after.
         const mode_t previous = ::umask(0);
-        const ExtractionReport report = UnzipData(archive_, target_, ArchivePassword);
+        const ExtractionReport report =
+            UnzipData(archive_, target_, ArchivePassword, onlyFolder);
         ::umask(previous);
         QCOMPARE(report.writeError, QString());
+        // Without this the loop below would also pass on an empty folder.
+        QVERIFY(listTree(target_).contains(u"Data/Manuscripts/P/LV.txt"_qs));
         // lstat judges each item by itself and does not follow a link. The mode is masked to 07777
         // and printed in octal, so a folder with mode 0700 gives "700".
         for (const QString& item : listTree(target_)) {
@@ -96,6 +109,56 @@
                      S_ISDIR(st.st_mode) ? u"700"_qs : u"600"_qs);
         }
     }
+
+    // Entries inside and outside Data take turns, in an order that sorting would change. Each
+    // entry holds its own name, and entryDone hears of it whatever became of it.
+    void mixedArchiveKeepsItsOrder() {
+        const QStringList names{u"Data/z.txt"_qs, u"junk/b.txt"_qs, u"__MACOSX/Data/._z.txt"_qs,
+                                u"Data/a/y.txt"_qs, u"a.txt"_qs};
+        ZipBuilder zip(ArchivePassword);
+        for (const QString& name : names)
+            zip.add(name, name.toUtf8());
+        QVERIFY(zip.write(archive_));
+        QCOMPARE(ArchiveEntryNames(archive_), names);
+        QStringList done;
+        QList<qsizetype> counts;
+        const ExtractionReport report =
+            UnzipData(archive_, target_, ArchivePassword, u"Data"_qs,
+                      [&](qsizetype, qsizetype count, const QString& name) {
+                          done << name;
+                          counts << count;
+                          return true;
+                      });
+        QCOMPARE(report.writeError, QString());
+        QVERIFY(!report.cancelled);
+        QCOMPARE(done, names);
+        QCOMPARE(counts, QList<qsizetype>(names.size(), names.size()));
+        QCOMPARE(report.extracted, QStringList({u"Data/z.txt"_qs, u"Data/a/y.txt"_qs}));
+        const QList<SkippedEntry> skipped{
+            {u"junk/b.txt"_qs, SkippedEntry::Reason::Outside, u"Data"_qs},
+            {u"a.txt"_qs, SkippedEntry::Reason::Outside, u"Data"_qs}};
+        QCOMPARE(report.skipped, skipped);
+        for (const QString& name : report.extracted)
+            QCOMPARE(readFile(target_ + u'/' + name), name.toUtf8());
+    }
+
+    // The caller may stop at an entry that was only skipped; the Data entry after it is not written.
+    void stopAtASkippedEntry() {
+        QVERIFY(ZipBuilder(ArchivePassword)
+                    .add(u"Data/a.txt"_qs, "before")
+                    .add(u"junk/b.txt"_qs, "outside")
+                    .add(u"Data/c.txt"_qs, "after")
+                    .write(archive_));
+        const ExtractionReport report = UnzipData(
+            archive_, target_, ArchivePassword, u"Data"_qs,
+            [](qsizetype, qsizetype, const QString& name) { return name != u"junk/b.txt"_qs; });
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.extracted, QStringList{u"Data/a.txt"_qs});
+        const QList<SkippedEntry> skipped{
+            {u"junk/b.txt"_qs, SkippedEntry::Reason::Outside, u"Data"_qs}};
+        QCOMPARE(report.skipped, skipped);
+        QCOMPARE(listTree(target_), QStringList({u"Data/"_qs, u"Data/a.txt"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnzipScope)
